The loopback send tests barely look at the address list's mailing history. After a refused recipient they check that the refused address has no entry, but never that an accepted one does. A dropped connection, a failed log-in and Stop Sending leave the history unchecked. A member who wrongly gains, loses or doubles an entry would go unnoticed there. Please have these cases pin down the history. Also cover a queue that takes two ticks, a later mailing of another message, and a queue sent after a wrong password is corrected.

The history is what the program remembers of who received which mailing, so it has to agree with what the server accepted. In these tests the server side is pinned well through Recipients and MessageCount, while the history side is almost empty. The one check I find in the tests concerned is the refused case, which expects the second list row to hold an empty mailings cell.

That check is one-sided. With the two members of that test, one accepted and one refused, the present lines only demand that the refused row stays blank. If the engine stopped writing history altogether, both rows would be blank and the test would still pass. Demanding Entry() in row 0 next to the blank in row 1 makes the pair meaningful, because an engine that writes nothing then fails.

The fixture already has Entry(), which builds the text "Offer(" plus the short date plus ") ", so the expected form is known. What is missing is a way to put members into the address list briefly and a way to read their mailings back. The dropped-connection, failed-log-in and Stop Sending tests queue rows for sending, but they put no one into elist, so those tests have no history to look at.

I therefore want two small fixture helpers. AddMembers appends one elist row per address with a given mailings text, blank by default. History returns column 1 of the list as a QStringList, using Column from the test support, which reads a ListModel column from top to bottom. Comparing the whole column at once catches a wrong entry on any row, and it shows both lists when it fails.

I could instead have Queue fill the address list itself, so that every test gets members for free. I decide against it because Queue stands for what the send window does, and that is to add rows to CheckList and start the mailing. The failure test also calls Queue twice with the same addresses, which would put each member in the list twice. Keeping the two steps apart leaves the members under the control of each test.

The dropped connection is the most interesting case. Five rows are queued and the server accepts three before it closes. After the first tick I expect three entries followed by two blanks: the last two members are still waiting, so an entry for them would claim a delivery that has not happened. After the remaining ticks I expect exactly one entry in each of the five rows. A client that reported an accepted message again after reconnecting would give "Offer(…) Offer(…) " in some row, and the comparison would fail.

In the failure test nothing reaches the server, so the two members have to stay blank after the refused log-in and after the unreachable server. I add the members once before the loop and check the history inside it, beside the check that the client's list is empty. That way a wrong entry is tied to the failure that produced it.

That test deletes the rows after each failure, so it shows that the rows go back to "Queued" but not that they can still be sent. I want a separate case for the natural next step. Two members are queued with the password "wrong", one tick runs, and the server has no message while both histories are blank. Then only m_window->password is set to "s3cret", and further ticks have to empty the queue, deliver to both addresses and write both entries.

This relies on the tick reading the window's password each time it connects. I infer that from the failure test, which changes m_window->server after Queue and still expects the new address to be tried. The password is probably handed to the socket at the same point. If it were not, the new case would fail for a reason worth knowing, since a user who corrects a typing mistake would be stuck.

Next is a queue longer than one tick. With the rate at 5 and seven members, the first tick sends to five and leaves two rows. I give every member the text "News(1/2/26) " beforehand. After the first tick the first five must read "News(1/2/26) " followed by the Offer entry, and the last two must still read "News(1/2/26) " alone. After the remaining ticks all seven hold both. This covers appending to an existing history as well as its timing, which blank members could not show.

The other gap is the name inside the entry. Every row Queue makes names the message "Offer", so an engine that wrote a fixed or stale name would pass. I give Queue and Entry an optional message name that defaults to "Offer", which keeps the existing calls as they are. A second stored message, "Reminder", then goes to one of two members after the first mailing. The member who gets both must hold the Offer entry followed by the Reminder entry, and the other the Offer entry alone.

In that same case I also check the subject of the third message the server received. The history and the message could disagree, for example if the row's name went into the entry while the earlier message's text was sent again. Expecting "Last days" there ties the entry to what was actually delivered.

For Stop Sending I list all five members of the stopped mailing and the one of the later mailing, and check once at the end. The server's recipients are the first address and the later one, so the column must read an entry, four blanks and an entry. The four blanks matter most, because those messages had already been handed to the client when the button was clicked. I leave out a check right after the stop, since the final one already covers every row.

The existing checks all stay, and no expectation about logs, recipients or queue states changes. The date in Entry() comes from the same platform::Date as before, so the expected text does not depend on a literal date. Two comments need a few more words, the one on the dropped connection and the one on failures before anything is sent, because those tests now also vouch for the history. What should stand at the end is a simple rule for these cases: a member has an entry exactly when the server accepted that mailing's message for the address.

@@ -46,14 +46,22 @@
                      });
   }
 
+  // Members of the open address list, each with the same mailings so far.
+  void AddMembers(const QStringList& addresses, const QString& mailings = QString()) {
+    std::vector<QStringList> rows;
+    for (const QString& address : addresses) rows.push_back(QStringList{address, mailings});
+    m_window->elist->Model()->AppendRows(std::move(rows));
+  }
+
   // As the send window queues: one batch of rows, then the mailing's start.
-  void Queue(const SmtpServer& server, const QStringList& addresses, const QString& password = "s3cret") {
+  void Queue(const SmtpServer& server, const QStringList& addresses, const QString& password = "s3cret",
+             const QString& message = "Offer") {
     m_window->server = server.Address();
     m_window->username = "alice";
     m_window->password = password;
     m_window->TCPSocket1->SetTlsPolicy({server.Authority()});
     std::vector<QStringList> rows;
-    for (const QString& address : addresses) rows.push_back({address, "Offer", "HTML", "Queued"});
+    for (const QString& address : addresses) rows.push_back({address, message, "HTML", "Queued"});
     m_window->CheckList->Model()->AppendRows(std::move(rows));
     m_window->starttime = platform::Date();
     m_window->mailssent = 0;
@@ -80,7 +88,12 @@
     return to;
   }
   int LogCount(const QString& text) const { return static_cast<int>(LogRows().count(Logged(text))); }
-  static QString Entry() { return "Offer(" + platform::Date().ShortDate() + ") "; }
+  // What a mailing sent today adds to a member's mailings.
+  static QString Entry(const QString& message = "Offer") {
+    return message + "(" + platform::Date().ShortDate() + ") ";
+  }
+  // The mailings of the address list's members, top to bottom.
+  QStringList History() const { return testing_support::Column(*m_window->elist->Model(), 1); }
 
   int m_handedOver = 0;
 };
@@ -197,31 +210,77 @@
   EXPECT_EQ(
       LogCount("Message to bad@example.org refused: 550 5.1.1 <bad@example.org>: Recipient address rejected"),
       1);
+  EXPECT_EQ(m_window->elist->Cell(0, 1), Entry());
   EXPECT_EQ(m_window->elist->Cell(1, 1), "");
   EXPECT_EQ(LogCount("Connecting..."), 1);
 }
 
 // The server drops the connection after its third message: the server's close (102), so
 // the two rows still wait with their messages in the client's list, and the next tick
-// connects again to send them. Each address gets its message once.
+// connects again to send them. Each address gets its message once, and its member one
+// history entry, not before the message is accepted.
 TEST_F(SendLoopback, AConnectionDroppedMidBatch) {
   SmtpServer server({"--drop-after", "3"});
   ASSERT_NE(server.Port(), 0);
   const QStringList addresses = {"p1@example.org", "p2@example.org", "p3@example.org", "p4@example.org",
                                  "p5@example.org"};
   m_window->Rate->setValue(5);
+  AddMembers(addresses);
   Queue(server, addresses);
   RunTicks(1);
   EXPECT_EQ(server.MessageCount(), 3);
+  EXPECT_EQ(History(), QStringList({Entry(), Entry(), Entry(), "", ""}));
   EXPECT_EQ(LogRows().first(), Logged("Error 102"));
   EXPECT_EQ(m_window->CheckList->Cell(1, 3), "Waiting");
   EXPECT_EQ(m_window->TCPSocket1->Messages().size(), 2);
   EXPECT_EQ(RunTicks(), 0);
   EXPECT_EQ(m_window->CheckList->ListCount(), 0);
   EXPECT_EQ(Recipients(server), addresses);
-}
-
-// Failures before anything is sent: reported, the queue put back, the client's list emptied.
+  EXPECT_EQ(History(), QStringList(5, Entry()));
+}
+
+// Seven rows at five a tick: after the first tick the five members sent to have the entry
+// behind the one they held, and the two still queued hold what they held.
+TEST_F(SendLoopback, TheHistoryFollowsTheQueueTickByTick) {
+  SmtpServer server;
+  ASSERT_NE(server.Port(), 0);
+  const QString news = "News(1/2/26) ";
+  const QStringList addresses = {"t1@example.org", "t2@example.org", "t3@example.org", "t4@example.org",
+                                 "t5@example.org", "t6@example.org", "t7@example.org"};
+  AddMembers(addresses, news);
+  m_window->Rate->setValue(5);
+  Queue(server, addresses);
+  RunTicks(1);
+  EXPECT_EQ(m_window->CheckList->ListCount(), 2);
+  EXPECT_EQ(Recipients(server), addresses.mid(0, 5));
+  EXPECT_EQ(History(), QStringList(5, news + Entry()) + QStringList(2, news));
+  RunTicks();
+  EXPECT_EQ(m_window->CheckList->ListCount(), 0);
+  EXPECT_EQ(Recipients(server), addresses);
+  EXPECT_EQ(History(), QStringList(7, news + Entry()));
+}
+
+// Another message sent later to one of two members: its entry, under its own name, follows
+// the first one for that member alone.
+TEST_F(SendLoopback, ALaterMailingAddsItsOwnEntry) {
+  SmtpServer server;
+  ASSERT_NE(server.Port(), 0);
+  ASSERT_TRUE(mailing::WriteMessageFile(mailing::MessageFolder(), "Reminder",
+                                        {"shop@example.com", "Last days", true, "<p>Hola</p>"}));
+  const QStringList addresses = {"l1@example.org", "l2@example.org"};
+  AddMembers(addresses);
+  m_window->Rate->setValue(5);
+  Queue(server, addresses);
+  RunTicks();
+  Queue(server, {"l2@example.org"}, "s3cret", "Reminder");
+  RunTicks();
+  EXPECT_EQ(server.MessageCount(), 3);
+  EXPECT_EQ(server.Message(3).value("subject").toString(), "Last days");
+  EXPECT_EQ(History(), QStringList({Entry(), Entry() + Entry("Reminder")}));
+}
+
+// Failures before anything is sent: reported, the queue put back, the client's list emptied,
+// the members' history left alone.
 TEST_F(SendLoopback, WrongPasswordAndNoServer) {
   SmtpServer server;
   ASSERT_NE(server.Port(), 0);
@@ -233,6 +292,7 @@
       // newest first
       {"Check your SMTP username and password.", "SMTP Socket Error = 106", "Error 106"},
       {"Error sending mail.  Please check your connection to the internet.", "Error 103"}};
+  AddMembers({"a@example.org", "b@example.org"});
   for (const QStringList& log : logs) {
     Queue(server, {"a@example.org", "b@example.org"}, log.size() == 3 ? "wrong" : "s3cret");
     if (log.size() == 2) m_window->server = notListening;
@@ -240,9 +300,29 @@
     for (int i = 0; i < log.size(); ++i) EXPECT_EQ(LogRows().value(i), Logged(log[i]));
     EXPECT_EQ(m_window->CheckList->Cell(0, 3) + m_window->CheckList->Cell(1, 3), "QueuedQueued");
     EXPECT_EQ(m_window->TCPSocket1->Messages().size(), 0);
+    EXPECT_EQ(History(), QStringList(2, QString()));
     m_window->CheckList->DeleteAllRows();
   }
   EXPECT_EQ(server.MessageCount(), 0);
+}
+
+// A wrong password put right: the rows put back in the queue are sent by the ticks that
+// follow, and only then do their members get the entry.
+TEST_F(SendLoopback, TheQueuePutBackIsSentWithTheRightPassword) {
+  SmtpServer server;
+  ASSERT_NE(server.Port(), 0);
+  const QStringList addresses = {"r1@example.org", "r2@example.org"};
+  AddMembers(addresses);
+  m_window->Rate->setValue(5);
+  Queue(server, addresses, "wrong");
+  RunTicks(1);
+  EXPECT_EQ(server.MessageCount(), 0);
+  EXPECT_EQ(History(), QStringList(2, QString()));
+  m_window->password = "s3cret";
+  RunTicks();
+  EXPECT_EQ(m_window->CheckList->ListCount(), 0);
+  EXPECT_EQ(Recipients(server), addresses);
+  EXPECT_EQ(History(), QStringList(2, Entry()));
 }
 
 // Stop Sending as the first message is accepted: the four others handed over with it never
@@ -251,6 +331,8 @@
   SmtpServer server;
   ASSERT_NE(server.Port(), 0);
   m_window->Rate->setValue(5);
+  AddMembers({"s1@example.org", "s2@example.org", "s3@example.org", "s4@example.org", "s5@example.org",
+              "later@example.org"});
   Queue(server, {"s1@example.org", "s2@example.org", "s3@example.org", "s4@example.org", "s5@example.org"});
   QObject::connect(m_window->TCPSocket1, &platform::SMTPSocket::MessageSent, m_window, [this] {
     if (m_window->CheckList->ListCount() > 0)
@@ -261,6 +343,7 @@
   Queue(server, {"later@example.org"});
   RunTicks();
   EXPECT_EQ(Recipients(server), QStringList({"later@example.org", "s1@example.org"}));
+  EXPECT_EQ(History(), QStringList({Entry(), "", "", "", "", Entry()}));
 }
 
 }  // namespace
